Several event texts repeat by hand what the program already declares elsewhere: the setting names with their values and sources, the words for the sources, the list of valid action words, and the one-minute retry interval. A new setting can be left out of the settings entry, or shown with another setting's source, and the build still passes. A new action or a different retry interval would leave the log telling administrators something untrue. These parts should follow the program's own declarations, and an incomplete settings entry should fail to compile. The wording written today must stay exactly as it is.

The event log is where an administrator finds out what the program is really doing, so a text that disagrees with the program is worse than no text. Several of these texts are copies of facts that are declared elsewhere. The comments beside them admit it: one says that the compiler does not check the pairing of value and source, another that the word list has to be kept in step by hand, and a third that a change of kActionRetrySeconds does not reach the sentences.

The settings entry is the largest case. SettingsText makes one call per setting, and each call spells the field three times: as a string, as a member of settings and as a member of sources. If someone writes AddText("BodyBackColor", settings.BodyBackColor, sources.BodyForeColor), it compiles, because both sources have the type SettingSource. The entry then blames the wrong place for a colour. If someone adds a setting and forgets the call, the entry simply lacks a line.

I want a table of rows in place of the calls. A row holds the name, a pointer to the member of Settings and a pointer to the member of SettingsSources. The value members have three types, std::int64_t, bool and std::string, so the value pointer is a std::variant of three member pointer types. std::visit then passes the field to a ValueText overload of the matching type. The three overloads do what AddNumber, AddBoolean and AddText do now, and the SettingsLines class is no longer needed.

A plain table would still spell each field three times, which only moves the mistake to another place. The two structs use the same field names, and the entry shows those names, so a small macro can build the row from one word. I would normally avoid a macro, but standard C++ at this language level has no other way to turn one identifier into a string and two member pointers. It is undefined again right after the table, so it cannot leak into the rest of the file.

Completeness can be checked at compile time. SettingsSources consists of nothing but SettingSource members, one per setting, so its size divided by the size of SettingSource is the number of settings that have a source. A static_assert compares that with the number of rows. Settings itself is no use for counting, because its members differ in type and it also holds ComputerName, which has no source and does not appear in the entry.

The count alone would accept a table in which one row is doubled and another is missing. A second static_assert therefore requires distinct names. Since the name and both pointers come from the same word, distinct names mean distinct fields, and the two checks together leave no source without a line. The table has to be a built-in array whose length is deduced. A std::array with a written length would fill missing rows with empty ones, and a single empty row would pass both checks.

The heading has a smaller copy. kSourcesList writes out "default, command line, registry, user policy or computer policy", while every line below it gets its word from SourceName. If a word changed there, the heading would explain a term that the lines no longer use. I replace the constant with a function that asks SourceName for each source and joins the words. The enumerators are still listed in that function, because an enum cannot be iterated, so a sixth source would need to be added there by hand. Its wording would come from the right place, though.

The warning about an unknown action has the same weakness. It says that the text is none of "lock, logout, reboot, shutdown and nothing", and the decision comes from FindAction, which by its declaration matches the words of the action table. I build the list from kActions. The table is in alphabetical order, with "nothing" in third place, so joining it directly would change the sentence. The list therefore takes the actions that do something to the session first, and the one whose call is SessionCall::kEndProgram last. That gives today's order.

I leave the closing sentence of that warning as fixed prose. It says that the program will not lock, log off, reboot or shut down, and "log off" and "shut down" are verbs that the table does not hold. Deriving them would need a new column in ActionDefinition, which lives in a header, and it would gain little. A comment should say so, because this part still needs a look when an action is added.

The retry interval appears as "once a minute" in ActionFailedEntryText and as "every minute" in ActionFailedStatusText, while kActionRetrySeconds is 60. The two phrases differ, and I do not want to unify them, because the wording has to stay. One helper takes the seconds and the phrase to use for a single unit. Whole minutes are given in minutes and anything else in seconds, and a count other than one always reads "every" with a plural. Zero or a negative interval makes no sense as a rhythm, so a static_assert next to the helper rules that out.

With the values of today nothing changes. For TimeoutSeconds at 600 from the command line, both the present and the new lines give "TimeoutSeconds=600 (command line)". With kActionRetrySeconds at 60, the helper computes one minute and yields "once a minute" and "every minute", as now. If the constant became 120, the present lines would still claim a retry each minute, whereas the new ones say "every 2 minutes". At 90 they would say "every 90 seconds", since 90 is not a whole number of minutes.

NormaliseEntryType belongs to the same clean-up. Its case labels are the bare numbers 1, 2 and 4 with a comment behind each, although kEntryError, kEntryWarning and kEntryInformation are declared with exactly those values and the callers pass them. Using the constants as labels makes the comments unnecessary and leaves the results as they are, so 3 still becomes 0.

No signature changes, so the start-up code and the timeout action go on calling these functions as before. The cost is a few short strings built at each call instead of literals. That does not matter for entries written at start, after a policy change or on a failed action. The ValueText overloads need some care, because std::int64_t and bool convert into each other. The member pointers keep the exact type, however, so each field reaches its own overload.

A test should pin the complete default settings entry with its heading, the unknown action warning for a word such as "Lock", and both retry sentences, all as literal text. Expectations built from kActions or SourceName would follow any mistake in the joining. The completeness of the table needs no run-time test, since a missing or doubled row already stops the build. A line break inside WarningMessage is also worth a case, because that value must still come out escaped and on one line.

@@ -3,13 +3,19 @@
  * plain strings; nothing here writes to the log. The settings entry is put together in
  * SettingsText, which both SettingsEntryText overloads call with their own heading. The other
  * functions join fixed sentences with the values they are given, and those that report a failed
- * call mostly describe it through FailureText. No state is kept between calls, so the order of
- * entries, which some sentences refer to, is up to the caller.
+ * call mostly describe it through FailureText. The names in the settings entry, the lists of
+ * source and action words and the retry interval are taken from the declarations that the program
+ * itself uses. No state is kept between calls, so the order of entries, which some sentences refer
+ * to, is up to the caller.
  */
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "eventlog/EventLog.h"
 #include "session/ActionTable.h"
@@ -58,71 +64,106 @@
     return quoted;
 }
 
-// Collects the lines of the settings entry. Each line begins with CR LF, so the
-// heading's own CR LF makes the empty line and the text ends without a line break.
-class SettingsLines {
-public:
-    explicit SettingsLines(std::string heading) : text_(std::move(heading)) {}
-
-    // The value goes in as it comes, so escaping is up to the caller: the name TimeoutSeconds with
-    // the value 600 gives "TimeoutSeconds=600 (" followed by the source name and ")".
-    void Add(std::string_view name, std::string_view value, SettingSource source) {
-        text_ += "\r\n";
-        text_ += name;
-        text_ += '=';
-        text_ += value;
-        text_ += " (";
-        text_ += SourceName(source);
-        text_ += ')';
-    }
-    void AddNumber(std::string_view name, std::int64_t value, SettingSource source) {
-        Add(name, NumberText(value), source);
-    }
-    // Quoting keeps each setting on one line: a line break inside a message is written as \r\n in
-    // letters and cannot start what looks like another setting.
-    void AddText(std::string_view name, std::string_view value, SettingSource source) {
-        Add(name, QuotedText(value), source);
-    }
-    void AddBoolean(std::string_view name, bool value, SettingSource source) {
-        Add(name, value ? "true" : "false", source);
-    }
-
-    std::string Text() const { return text_; }
-
-private:
-    std::string text_;
+// The value as the settings entry shows it, chosen by the type of the field that holds it.
+std::string ValueText(std::int64_t value) { return NumberText(value); }
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+// Quoting keeps each setting on one line: a line break inside a message is written as \r\n in
+// letters and cannot start what looks like another setting.
+std::string ValueText(const std::string& value) { return QuotedText(value); }
+
+// One line of the settings entry: the name it shows, and the fields of value and source.
+struct SettingRow {
+    std::string_view name;
+    std::variant<std::int64_t Settings::*, bool Settings::*, std::string Settings::*> value;
+    SettingSource SettingsSources::*source;
 };
 
+// Makes a row from the field name that Settings and SettingsSources share. The name is written only
+// once, so a row cannot show the value of one setting with the source of another.
+#define DOZEWARDEN_SETTING_ROW(field) {#field, &Settings::field, &SettingsSources::field}
+
+// The order of the rows is the order of the lines in the entry. The length is left to the compiler,
+// because a written one would fill up missing rows with empty ones.
+constexpr SettingRow kSettingRows[] = {
+    DOZEWARDEN_SETTING_ROW(TimeoutSeconds),
+    DOZEWARDEN_SETTING_ROW(WarningSeconds),
+    DOZEWARDEN_SETTING_ROW(TimeoutAction),
+    DOZEWARDEN_SETTING_ROW(WarningMessage),
+    DOZEWARDEN_SETTING_ROW(WarningCaption),
+    DOZEWARDEN_SETTING_ROW(HideFromTaskList),
+    DOZEWARDEN_SETTING_ROW(BodyBackColor),
+    DOZEWARDEN_SETTING_ROW(BodyForeColor),
+    DOZEWARDEN_SETTING_ROW(BotLineBackColor),
+    DOZEWARDEN_SETTING_ROW(BotLineForeColor),
+    DOZEWARDEN_SETTING_ROW(TopLineBackColor),
+    DOZEWARDEN_SETTING_ROW(TopLineForeColor),
+    DOZEWARDEN_SETTING_ROW(IgnoreWhileDisplayRequired),
+    DOZEWARDEN_SETTING_ROW(WaitForFirstInput),
+    DOZEWARDEN_SETTING_ROW(IgnoreInjectedInput),
+};
+
+#undef DOZEWARDEN_SETTING_ROW
+
+constexpr bool RowNamesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kSettingRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettingRows); ++j) {
+            if (kSettingRows[i].name == kSettingRows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// SettingsSources holds one SettingSource per setting and nothing else, so its size tells how many
+// rows there must be. Both checks together mean that no setting with a source lacks its line.
+static_assert(sizeof(SettingsSources) == std::size(kSettingRows) * sizeof(SettingSource),
+              "kSettingRows needs one row for each field of SettingsSources");
+static_assert(RowNamesAreDistinct(), "kSettingRows names a setting twice");
+
+// "a, b or c" for the words a, b and c with the conjunction "or".
+std::string JoinedWords(const std::vector<std::string_view>& words, std::string_view conjunction) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0 && i + 1 == words.size()) {
+            text += ' ';
+            text += conjunction;
+            text += ' ';
+        } else if (i > 0) {
+            text += ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
 // Continues a heading, hence the comma at its start. The CR LF at its end must stay: together with
-// the one that begins the first setting line it makes the empty line.
-constexpr std::string_view kSourcesList =
-    ", each with its source (default, command line, registry, user policy or computer "
-    "policy):\r\n";
-
-// The order of the calls is the order of the lines in the entry. A setting without a call here is
-// missing from the entry. Value and source are passed separately, so each call has to name the
-// same setting in both, which the compiler does not check.
+// the one that begins the first setting line it makes the empty line. The words are those of the
+// setting lines, but a new source has to be added to the list here.
+std::string SourcesList() {
+    std::vector<std::string_view> names;
+    for (const SettingSource source :
+         {SettingSource::kDefault, SettingSource::kCommandLine, SettingSource::kRegistry,
+          SettingSource::kUserPolicy, SettingSource::kComputerPolicy}) {
+        names.push_back(SourceName(source));
+    }
+    return ", each with its source (" + JoinedWords(names, "or") + "):\r\n";
+}
+
+// Each line begins with CR LF, so the heading's own CR LF makes the empty line and the text ends
+// without a line break. A line reads, for example, "TimeoutSeconds=600 (command line)".
 std::string SettingsText(const Settings& settings, const SettingsSources& sources,
                          std::string heading) {
-    SettingsLines lines(std::move(heading));
-    lines.AddNumber("TimeoutSeconds", settings.TimeoutSeconds, sources.TimeoutSeconds);
-    lines.AddNumber("WarningSeconds", settings.WarningSeconds, sources.WarningSeconds);
-    lines.AddText("TimeoutAction", settings.TimeoutAction, sources.TimeoutAction);
-    lines.AddText("WarningMessage", settings.WarningMessage, sources.WarningMessage);
-    lines.AddText("WarningCaption", settings.WarningCaption, sources.WarningCaption);
-    lines.AddBoolean("HideFromTaskList", settings.HideFromTaskList, sources.HideFromTaskList);
-    lines.AddText("BodyBackColor", settings.BodyBackColor, sources.BodyBackColor);
-    lines.AddText("BodyForeColor", settings.BodyForeColor, sources.BodyForeColor);
-    lines.AddText("BotLineBackColor", settings.BotLineBackColor, sources.BotLineBackColor);
-    lines.AddText("BotLineForeColor", settings.BotLineForeColor, sources.BotLineForeColor);
-    lines.AddText("TopLineBackColor", settings.TopLineBackColor, sources.TopLineBackColor);
-    lines.AddText("TopLineForeColor", settings.TopLineForeColor, sources.TopLineForeColor);
-    lines.AddBoolean("IgnoreWhileDisplayRequired", settings.IgnoreWhileDisplayRequired,
-                     sources.IgnoreWhileDisplayRequired);
-    lines.AddBoolean("WaitForFirstInput", settings.WaitForFirstInput, sources.WaitForFirstInput);
-    lines.AddBoolean("IgnoreInjectedInput", settings.IgnoreInjectedInput,
-                     sources.IgnoreInjectedInput);
-    return lines.Text();
+    std::string text = std::move(heading);
+    for (const SettingRow& row : kSettingRows) {
+        text += "\r\n";
+        text += row.name;
+        text += '=';
+        text += std::visit([&settings](const auto field) { return ValueText(settings.*field); },
+                           row.value);
+        text += " (";
+        text += SourceName(sources.*row.source);
+        text += ')';
+    }
+    return text;
 }
 
 // "LockWorkStation returned error 120 (This function is not supported on this system.)"
@@ -135,15 +176,42 @@
     return text;
 }
 
+// The words of the action table as "lock, logout, ... and nothing": first the actions that do
+// something to the session, then the one that only ends the program.
+std::string ActionWords() {
+    std::vector<std::string_view> words;
+    for (const bool endsProgram : {false, true}) {
+        for (const ActionDefinition& action : kActions) {
+            if ((action.call == SessionCall::kEndProgram) == endsProgram) {
+                words.push_back(action.word);
+            }
+        }
+    }
+    return JoinedWords(words, "and");
+}
+
+static_assert(kActionRetrySeconds > 0, "IntervalText needs a positive interval");
+
+// How often something happens, in minutes where they come out even: "every 2 minutes" for 120,
+// "every 90 seconds" for 90. A single minute or second follows the given words, so 60 with
+// "once a" gives "once a minute".
+std::string IntervalText(std::int32_t seconds, std::string_view wordsBeforeSingle) {
+    const bool wholeMinutes = seconds % 60 == 0;
+    const std::int32_t count = wholeMinutes ? seconds / 60 : seconds;
+    const std::string unit = wholeMinutes ? "minute" : "second";
+    if (count == 1) return std::string(wordsBeforeSingle) + " " + unit;
+    return "every " + NumberText(count) + " " + unit + "s";
+}
+
 }  // namespace
 
 // The values are compared whole, not as bit flags: 3 is not read as error plus warning but becomes
 // 0.
 std::int32_t NormaliseEntryType(std::int32_t entryType) {
     switch (entryType) {
-        case 1:  // error
-        case 2:  // warning
-        case 4:  // information
+        case kEntryError:
+        case kEntryWarning:
+        case kEntryInformation:
             return entryType;
         default:
             return 0;  // success
@@ -160,18 +228,18 @@
 // they leave out the occasion.
 std::string SettingsEntryText(const Settings& settings, const SettingsSources& sources) {
     return SettingsText(settings, sources,
-                        "Dozewarden settings in effect" + std::string(kSourcesList));
+                        "Dozewarden settings in effect" + SourcesList());
 }
 
 std::string SettingsEntryText(const Settings& settings, const SettingsSources& sources,
                               std::uint32_t sessionId, SettingsOccasion occasion) {
     // The pieces join to, for example, "Dozewarden settings in effect in session 2, each with its
-    // source ...". The session part has to come before kSourcesList, which ends the heading line.
+    // source ...". The session part has to come before SourcesList(), which ends the heading line.
     std::string heading = occasion == SettingsOccasion::kPolicyChanged
                               ? "Dozewarden settings changed while running; now in effect"
                               : "Dozewarden settings in effect";
     heading += " in session " + NumberText(sessionId);
-    heading += kSourcesList;
+    heading += SourcesList();
     return SettingsText(settings, sources, std::move(heading));
 }
 
@@ -194,9 +262,10 @@
     // The failure is optional and must be tested before it is dereferenced; without one the
     // sentence still ends properly.
     text += result.failure ? FailureText(*result.failure) : "no error was reported";
-    // The interval is written out in words here and in ActionFailedStatusText, while
-    // kActionRetrySeconds holds it as 60. A change of that constant does not reach these texts.
-    text += ". It is tried again once a minute while the user stays away.";
+    // The interval comes from kActionRetrySeconds here and in ActionFailedStatusText, so both
+    // texts follow a change of that constant.
+    text += ". It is tried again " + IntervalText(kActionRetrySeconds, "once a") +
+            " while the user stays away.";
     if (result.privilegeFailure) {
         text += " The shutdown privilege could not be enabled: " +
                 FailureText(*result.privilegeFailure) + ".";
@@ -208,7 +277,8 @@
 // takes the failure itself, not a SessionResult, so the caller needs to have one.
 std::string ActionFailedStatusText(std::string_view actionWord, const CallFailure& failure) {
     return "The action " + std::string(actionWord) + " failed: " + failure.call +
-           " returned error " + std::to_string(failure.error) + ". Trying again every minute.";
+           " returned error " + std::to_string(failure.error) + ". Trying again " +
+           IntervalText(kActionRetrySeconds, "every") + ".";
 }
 
 // Both numbers are printed as passed in, and nothing checks them against each other. With retries
@@ -222,14 +292,16 @@
 
 std::optional<std::string> UnknownActionWarning(const Settings& settings,
                                                 const SettingsSources& sources) {
-    // FindAction decides what counts as an action; the list of words in the message is only text
-    // and has to be kept in step with the action table by hand.
+    // FindAction decides what counts as an action, and the message lists the words of the action
+    // table. Only its last sentence, on what the program will not do, is fixed text and needs a
+    // look when an action is added.
     if (FindAction(settings.TimeoutAction)) return std::nullopt;
     // QuotedText makes the reason for a mismatch visible: a word with a tab after it shows as
     // "lock\t", which would otherwise look like a correct one.
     return "The action " + QuotedText(settings.TimeoutAction) + " (" +
            std::string(SourceName(sources.TimeoutAction)) +
-           ") is none of the words lock, logout, reboot, shutdown and nothing, which must match "
+           ") is none of the words " + ActionWords() +
+           ", which must match "
            "exactly, in lower case. At the idle limit the program will show the warning and "
            "count on, but it will not lock, log off, reboot or shut down.";
 }
